The race players list always has one row for every racer, so a standings element on a small panel cannot stay small when the field is large. Menu authors should be able to set "MaxRows" on the element to limit how many rows it gets. By default the limited list shows the leading places. With "FollowPlayer" set, it should show the places around the racer of "PlayerIndex" and stay full at either end of the field. Standings rows must still start at the element's origin and show true places. Elements without "MaxRows" must behave as they do today.

`OnUpdateItems` takes `count` from `finish->racers.size()` and adjusts the row list to that number. The fill loop then uses one variable, `place`, for two purposes: it is the index into `items`, and it is the place handed to `FindRacerByPlace`. Row 0 is therefore always the leader, and the list is always as long as the field. No attribute can change either fact, so a menu author who has room for five rows has no way to ask for five.

`FillStanding` makes the same assumption. It multiplies `place` by "OffsetX" and "OffsetY" to position the row. That is correct only while the first row is the leader. Once a list can start further down the field, the position has to depend on the row, while the place text has to keep depending on the place.

Take eight racers, an "OffsetY" of 22 and a player in place 5, counted from 0. Today the list has eight rows, the player's row is at y 110 and the last row is at y 154. Adding a "MaxRows" of 5 to that element changes nothing, because these lines never read such an attribute.

I want to separate the places to show from the racers in the table. A small helper reads the attributes and returns the first place to show and the number of places. `OnUpdateItems` uses the number for trimming and extending the list, and uses the first place as an offset in the fill loop. The loop then counts rows and derives the place from the row, so each of the two meanings has its own variable.

With "MaxRows" at 5 and nothing else set, the eight-racer example gives five rows for places 0 to 4, at y 0 to y 88. The player in place 5 is not among them, which is what a plain list of leaders means. With "FollowPlayer" set to 1 as well, half of 5 in integer division is 2, so the list wants to start at place 3. The last possible start is 8 minus 5, also 3, so the rows show places 3 to 7. The player is then in row 2 at y 44, and the place text is still "6".

The clamp matters at the ends of the field. A leading player would give a start of -2, which becomes 0, so the list shows places 0 to 4 and stays full. A player in last place, 7, would give 5, which becomes 3. Without the clamp, the loop would ask for places that no racer holds. Those rows would be skipped by the existing test and would keep whatever an earlier update had written in them. With an even limit such as 4, the list shows two racers ahead of the player and one behind, and I accept that asymmetry.

Two inputs need a fallback. A "MaxRows" of 0 or less, or one at least as large as the field, gives every place from the leader on, which is the present behaviour and also the default. If `FindRacerByPlayer` gives an index outside the table, for example for a spectator, there is nothing to centre on, so the list shows the leading places. A racer whose place is still -1, the default in `qzRacerState`, needs no case of its own, since the clamp turns the negative start into 0.

One detail would be easy to get wrong. The loop checks the racer index against `count`, which is correct today because `count` is the size of the table. Once `count` is the number of rows, the same comparison would reject valid racers: with five rows, the racers at indices 5 to 7 would be skipped even when their places are shown. The guard protects an index into `racers`, so it has to compare with `finish->racers.size()` directly.

I considered cutting the list off after the fill, or moving surplus rows off screen as the name tags do. Either way the list would still load and fill rows that nobody sees, and with the rows only moved off screen any element that lays out by row count would still find one row per racer. Setting the size before the two loops that trim and extend the list lets them work as they do now. An element whose limit drops from 8 to 5 loses its last three rows through the same path that handles a shrinking field.

I put the limit in `OnUpdateItems` rather than in `FillStanding`, so it applies to all three uses. Name tags then belong only to the racers in the shown places, and entity references are given only for those racers. `FillNameTag` needs no change, because it takes its place from the caller and has no position that depends on the row. Only `FillStanding` needs the row as an extra parameter. Both functions are local to this file, so no caller elsewhere is affected.

The class's header describes exactly one item per racer. That remains true for every element that does not set "MaxRows", and the two attributes are described in this file's opening comment and above the helper. I should still check that no existing menu already carries either attribute name for another purpose, because it would now take effect. That seems unlikely, since nothing in this function reads them today.

A test should use a race with eight racers in known places and check the row count and the racer in each row. The cases worth pinning down are no "MaxRows", a limit above the field size, a plain limit of 5, and a followed player in first, middle and last place. A standings case should confirm that the first shown row is at y 0 while its text gives the real place. A followed player whose racer has an index of 5 or more is the case that protects the corrected bounds check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu list in step with the race's table of racers and fills its rows in order of place.
- * An update first trims or extends the row list to the number of racers, then finds the racer
- * holding the place of each row and passes the row to one of three uses: entity reference, name
- * tag or standing. The rows last from one update to the next, so what a fill does not write stays
+ * An update first trims or extends the row list to the number of places to show, then finds the
+ * racer holding the place of each row and passes the row to one of three uses: entity reference,
+ * name tag or standing. Every place is shown unless "MaxRows" sets a smaller number; the list then
+ * shows the leading places, or with "FollowPlayer" the places around the player's own racer.
+ * The rows last from one update to the next, so what a fill does not write stays
  * as it was. The small helpers accept missing or unsuitable elements and do nothing with them,
  * apart from `SetEntityReference`, which needs a real element.
  */
@@ -23,6 +25,7 @@
 
 #include "app/engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -98,6 +101,35 @@
     qzEntity* entity = HUDEntity(id);
     return entity != nullptr && entity->IsKindOf(qzCar::kTypeId) ? static_cast<qzCar*>(entity)
                                                                  : nullptr;
+}
+
+// The places a list shows, one a row: `count` places from `first` on, counted from 0.
+struct RowWindow {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// "MaxRows" limits the number of rows; 0, the default, or a number not below the number of racers
+// shows every place. A limited list starts at the leader, or with "FollowPlayer" it is centred on
+// the racer of "PlayerIndex".
+RowWindow ShownPlaces(const qzFinish& finish, const qzPropertyList& parameters) {
+    const int32_t racers = static_cast<int32_t>(finish.racers.size());
+    const int32_t limit = IntAttribute(parameters, u"MaxRows", 0);
+    if (limit <= 0 || limit >= racers) {
+        return {0, racers};
+    }
+    if (IntAttribute(parameters, u"FollowPlayer", 0) == 0) {
+        return {0, limit};
+    }
+    // A player without a racer, such as a spectator, sees the leading places.
+    const int32_t own = finish.FindRacerByPlayer(IntAttribute(parameters, u"PlayerIndex", 0));
+    if (own < 0 || own >= racers) {
+        return {0, limit};
+    }
+    // The clamp keeps the list full at both ends: with 8 racers and 5 rows the first place shown
+    // is 0 for the leader, 1 for place 3 and 3 for places 5 to 7.
+    const int32_t first = finish.racers[static_cast<size_t>(own)].place - limit / 2;
+    return {std::clamp(first, 0, racers - limit), limit};
 }
 
 void FillNameTag(qzGameMenuItem* item, const qzFinish& finish, int32_t racer, int32_t place,
@@ -146,11 +178,12 @@
 }
 
 void FillStanding(qzGameMenuItem* item, const qzFinish& finish, int32_t racer, int32_t place,
-                  const qzPropertyList& parameters, const qzColour& human) {
-    // `place` counts from 0: with an "OffsetY" of 22 the leader's row is at y 0 and the third
-    // (place 2) at y 44, while the text below shows place + 1, here "3".
-    SetPosition(item, static_cast<float>(place) * FloatAttribute(parameters, u"OffsetX", 0.0f),
-                static_cast<float>(place) * FloatAttribute(parameters, u"OffsetY", 0.0f));
+                  int32_t row, const qzPropertyList& parameters, const qzColour& human) {
+    // `place` and `row` count from 0 and differ when the list does not start at the leader. The
+    // row gives the position: with an "OffsetY" of 22 and places shown from 3 on, place 5 is in
+    // row 2 at y 44, while the text below shows place + 1, here "6".
+    SetPosition(item, static_cast<float>(row) * FloatAttribute(parameters, u"OffsetX", 0.0f),
+                static_cast<float>(row) * FloatAttribute(parameters, u"OffsetY", 0.0f));
     const bool own = finish.FindRacerByPlayer(IntAttribute(parameters, u"PlayerIndex", 0)) == racer;
     SetColour(item, own ? ColourAttributes(parameters, u"Player", {1.0f, 1.0f, 1.0f, 1.0f})
                         : ColourAttributes(parameters, u"Normal", {1.0f, 1.0f, 1.0f, 1.0f}));
@@ -200,8 +233,9 @@
     }
     const qzPropertyList& parameters = payload->parameters;
     std::vector<qzGameMenuItem*>& items = *payload->rows;
-    const size_t count = finish->racers.size();
-    // Surplus rows go from the end, so the remaining ones keep their places: 8 rows for 6 racers
+    const RowWindow shown = ShownPlaces(*finish, parameters);
+    const size_t count = static_cast<size_t>(shown.count);
+    // Surplus rows go from the end, so the remaining ones keep their order: 8 rows for 6 places
     // lose the last two. A row is taken off the list before it is deleted, so the list never holds
     // a dead pointer.
     while (items.size() > count) {
@@ -232,15 +266,17 @@
         items.push_back(item);
     }
     const qzColour human = ColourAttributes(parameters, u"HumanColor", {1.0f, 1.0f, 1.0f, 1.0f});
-    // Runs over the rows, not the racers, because a failed load can leave fewer rows than racers.
-    for (size_t place = 0; place < items.size(); ++place) {
-        const int32_t racer = finish->FindRacerByPlace(static_cast<int32_t>(place));
+    // Runs over the rows, not the shown places, because a failed load can leave fewer rows.
+    for (size_t row = 0; row < items.size(); ++row) {
+        const int32_t place = shown.first + static_cast<int32_t>(row);
+        const int32_t racer = finish->FindRacerByPlace(place);
         // A place that no racer holds is skipped. The test also guards the index, which the fill
-        // functions use on `racers` without checking it.
-        if (racer < 0 || racer >= static_cast<int32_t>(count)) {
+        // functions use on `racers` without checking it; the limit is therefore the size of the
+        // table, not the number of rows.
+        if (racer < 0 || racer >= static_cast<int32_t>(finish->racers.size())) {
             continue;
         }
-        qzGameMenuItem* item = items[place];
+        qzGameMenuItem* item = items[row];
         // "PlayerPos" takes precedence over "PlayerText", and such a row gets no text, colour or
         // position here.
         if (IntAttribute(parameters, u"PlayerPos", 0) != 0) {
@@ -248,9 +284,9 @@
             continue;
         }
         if (IntAttribute(parameters, u"PlayerText", 0) != 0) {
-            FillNameTag(item, *finish, racer, static_cast<int32_t>(place), parameters, human);
+            FillNameTag(item, *finish, racer, place, parameters, human);
         } else {
-            FillStanding(item, *finish, racer, static_cast<int32_t>(place), parameters, human);
-        }
-    }
-}
+            FillStanding(item, *finish, racer, place, static_cast<int32_t>(row), parameters, human);
+        }
+    }
+}
